A service name is found only when its letters are written the way the services database has them. The text "HTTP" with the protocol "tcp" therefore answers B_NAME_NOT_FOUND on a system whose database lists http, although the user plainly means port 80. Service text often comes from people or settings, where capitals are common.

A name with capital letters that is not found as written should also be found under its lower-case spelling. A name that is found as written must keep its present answer, and a name unknown in both spellings must still give B_NAME_NOT_FOUND.

ResolveService hands the service text unchanged to getservbyname_r and asks once. The usual backend, the services file, compares names and aliases byte for byte, so the capitals in the text decide whether an entry matches. When nothing matches, found stays null and the function answers B_NAME_NOT_FOUND. Nothing between the argument check and that answer considers another spelling.

Take "HTTP" with "tcp", on a system whose database has the usual entry http for port 80. Today getservbyname_r finds no entry called HTTP, and the caller gets B_NAME_NOT_FOUND. With the new lines the first question ends the same way, the text is then folded to "http", the second question finds the entry, and port becomes 80 with B_OK. For "http" the first question already succeeds, so its result is the same as now and no second question is asked.

The order of the two spellings matters. It would be shorter to fold the text first and ask once, but a services database may contain names or aliases with capitals. A caller that passes such a name exactly gets its port today, and folding first could turn that into B_NAME_NOT_FOUND, or find a different entry that happens to have the lower-case name. So I ask for the name as written first and fall back only when the answer is B_NAME_NOT_FOUND.

The other approach would be to walk the whole database with getservent and compare each name and alias without regard to case. That would match more spellings, but the enumeration keeps its position in state that the whole process shares, so two threads resolving at once could disturb each other unless I add a lock. It also reads every entry, where a lookup by name can stop at the first match. Conventional service names are nearly all lower case, so a second lookup by name covers the practical need with far less machinery.

Asking twice means that the getservbyname_r call, its buffer and the handling of its result are needed in two places. I move them into a small function in the unnamed namespace, look_up_service, which answers for one exact spelling. The checks keep their present order and meaning: an error other than ENOENT goes through status_from_errno, a null found gives B_NAME_NOT_FOUND, and the port is converted with ntohs. ENOENT still falls through to the null check, which matters more now, because that is the status that triggers the second question.

Errors other than "not found" must not start the fallback. If the first call reports, for example, that the buffer is too small, the database has not said that the name is missing, and a second question could hide the real cause behind a different status. The condition is therefore that any status except B_NAME_NOT_FOUND is returned at once, which covers both success and genuine errors. If the second question is the one that fails, its status goes to the caller directly.

For the folding I change only A to Z, in a helper called lower_case_ascii. The comparisons in is_label_character already treat letters as plain ASCII ranges, so this fits the code around it. The C function tolower depends on the locale of the process, and the same service text should not resolve differently because a program has called setlocale. Bytes outside A to Z, including the hyphen and anything above ASCII, pass through as they are. The helper returns a std::string, so I include the string header directly instead of relying on another header for it.

When the folded text equals the original there is nothing new to ask, so I return the first status. An unknown name such as "no-such-service" then costs one lookup, as it does now, while "NO-SUCH-SERVICE" costs two and still ends in B_NAME_NOT_FOUND. The caller's port variable is written only after an entry is found, so a failed first question leaves it untouched. The protocol is passed on exactly as given, because callers choose it from a few fixed words and the need here concerns the service text.

NetAddress.cpp calls ResolveService with a service, a protocol and a port to fill in. The signature does not change, so that call compiles as before, and the difference it can notice is that some names with capitals now succeed. Two comments need attention: the overview at the top says only that names go to the services database, so it should mention both spellings, and a short comment above ResolveService should give the order and the reason for it.

A test should pin down that "HTTP" and "Http" with "tcp" give the same port as "http", and that an invented name in capitals still gives B_NAME_NOT_FOUND and leaves the port variable alone. These tests depend on the services database of the machine, so it is safer to compare the results for the different spellings than to assume that the entry exists. The preference for the exact spelling is harder to test, since it needs a database that has two entries differing only in case, and that probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,8 @@
 // which runs the lookup on a helper thread and waits for it up to a deadline. Both threads share a
 // PendingLookup, whose mutex guards the answer and whose done flag says that it may be read. If
 // the wait ends early, the helper is detached and finishes alone. ResolveService needs no helper:
-// it parses digits itself and asks the services database for names.
+// it parses digits itself and asks the services database for names, first as they are written and
+// then in lower case.
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
@@ -69,6 +71,32 @@
 bool is_label_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Asks the services database for one exact spelling of a service name. Writes `port` only when it
+// answers B_OK.
+status_t look_up_service(const char* name, const char* protocol, uint16* port) {
+    servent entry;
+    servent* found = nullptr;
+    char buffer[1024];
+    const int error = getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found);
+    // ENOENT only means that there is no such service; the null check below answers it.
+    if (error != 0 && error != ENOENT)
+        return status_from_errno(error);
+    if (found == nullptr)
+        return B_NAME_NOT_FOUND;
+    *port = ntohs(static_cast<uint16>(found->s_port));
+    return B_OK;
+}
+
+// The text with A to Z in lower case and all else as it is. tolower would depend on the locale.
+std::string lower_case_ascii(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 } // namespace
@@ -208,6 +236,10 @@
     return LookUpBounded(host, timeout, address, lookup);
 }
 
+// The services database usually compares names with their case, and nearly all of its names are in
+// lower case. A name that is not found as written is therefore tried in lower case too, so that
+// "HTTP" finds "http". The spelling of the caller goes first, because the database may also hold
+// names with capitals.
 status_t HostResolver::ResolveService(const char* service, const char* protocol, uint16* port) {
     if (service == nullptr || port == nullptr || service[0] == '\0')
         return B_BAD_VALUE;
@@ -227,17 +259,14 @@
         return B_OK;
     }
 
-    servent entry;
-    servent* found = nullptr;
-    char buffer[1024];
-    const int error = getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found);
-    // ENOENT only means that there is no such service; the null check below answers it.
-    if (error != 0 && error != ENOENT)
-        return status_from_errno(error);
-    if (found == nullptr)
-        return B_NAME_NOT_FOUND;
-    *port = ntohs(static_cast<uint16>(found->s_port));
-    return B_OK;
+    const status_t status = look_up_service(service, protocol, port);
+    // Any other error says nothing about the name, so it goes to the caller as it is.
+    if (status != B_NAME_NOT_FOUND)
+        return status;
+    const std::string lower = lower_case_ascii(service);
+    if (lower == service)
+        return status; // the same question would get the same answer
+    return look_up_service(lower.c_str(), protocol, port);
 }
 
 } // namespace BPrivate
